The design surface marks the current item's extent on two rulers, but the tests mostly look at one ruler at a time. A key that moves the box vertically is checked against the X ruler alone, a key that resizes it is checked against neither, and the drag that ends in a single redraw ignores the rulers. A Y mark left behind would go unnoticed there. Have these cases compare start and length on both rulers with the item itself. Also cover sizing from each of the four corners, outward and inward, and moving with page margins and other zooms.

The surface promises that UpdateRuler marks the current item's extent on both rulers, and each ruler holds a start, a length and a shown flag. The tests I want to sharpen look at pieces of that promise. After M, the key table test compares the start on RulerX, after a drag another test compares the start on RulerY, and after Delete only RulerX is asked whether its mark is gone. Each of these leaves the other ruler, and usually the length, unexamined.

The clearest case is the table of keys. Its ruler check runs only when r.dLeft or r.dTop is not zero, and it then compares RulerX->StartBlack() with the box's left edge. Its own comment admits that only the X ruler is compared, and that for a Top-only row this merely shows the X start matching a left edge that has not changed. The row therefore exercises the vertical key and says nothing about the vertical ruler.

Take a row whose dTop is 10000 Lengths, which is 1 mm, and a box that starts with its left and top edges at 10 mm. After the key the top is at 11 mm. The present check compares the X start, 10, with the left edge, 10, and passes, and it would pass just as well if the Y mark still started at 10. With both rulers compared, the Y start has to be 11, so a stale mark fails the row.

A resizing row is weaker still. With dWidth at 2500 and the other changes at zero, the condition is false and no ruler is read at all. If the box was 20 mm wide, it is now 20.25 mm wide, and the X mark should have that length. I want the condition to include r.dWidth and r.dHeight, so that the length on the ruler is compared with the item after those keys too.

I considered writing the missing ruler comparisons directly at each place. A full comparison is a shown flag, a start and a length for each of two axes, which makes six checks, and repeating six lines is how tests end up checking just the one that seems relevant. A small helper, ExpectRulersMark, takes the stage, the item and a short text, and compares both rulers with the item's Left, Width, Top and Height. Calling it costs one line, so no test has a reason to settle for half of it.

The helper compares against the item rather than against numbers passed in. The expected geometry is already pinned next to most of the calls, for example the top at 30 mm after the long drag, and the helper then ties the rulers to that geometry. It uses EXPECT_DOUBLE_EQ, because the key table already compares the X start with LengthToMm(b->Left()) in that way, and a looser tolerance would weaken an existing check. The failure text carries the caller's text and the axis name, since a bare mismatch would not say which ruler is wrong.

The helper suits only items whose box is not turned. A turned text marks its rotated box from its anchor, with lengths that may be negative, and that has its own table of cases. I say so in the comment above the helper and leave that table alone. In the test that holds it, the unturned box b is kept only to be silenced with a cast to void. Passing it to the helper gives the variable a purpose and removes the cast.

Corner sizing deserves a case of its own, because the rulers have the most to do there. A drag from the left-top corner changes both starts and both lengths, while one from the right-bottom corner changes lengths only. I therefore want a table over the four corners that states how far each edge moves. Each drag is 4 mm across and 3 mm vertically, once outward and once inward, and the two edges that do not meet in the dragged corner must stay exactly where they were.

For a 20 x 10 mm box at 10, 10 mm, the outward left-top row takes the left edge to 6 mm and the top edge to 7 mm, while the right and bottom edges stay at 30 and 20 mm. The X mark then starts at 6 with length 24, and the Y mark starts at 7 with length 13. The inward row for the same corner gives starts of 14 and 13 with lengths of 16 and 7. The smaller box probably stays well above any minimum size the items enforce, so the table tests the travel and not a limit.

The press lands 1 mm outside the corner on both axes, to be well within the corner's mark. The test asserts the operating type and the direction before it moves anything. Without that, a press that missed the mark would start some other gesture, and the later edge checks would fail with a confusing message. The rulers are compared after each of four moves and again after the release, because they should follow the gesture and not just catch up at its end.

Pixels bring in a little rounding, so the moved edges get a tolerance of 2 Lengths, and the unmoved edges get none. The rulers need no such tolerance, because they are compared with the item as it ended up rather than with the ideal position. An edge at 60001 Lengths and a mark at 6.0001 mm agree, even though the nominal value is 6 mm.

Moving needs one more dimension. The marks are in millimetres of the label, while page margins and zoom change only how pixels map to those millimetres. A small test drags the box 7 mm right and 4 mm down under three combinations of dpi, margin and zoom. It expects the left edge near 17 mm and the top edge near 14 mm each time, and then compares both rulers. If a margin leaked into the marks, a 5 mm margin would show up as a start of 22 instead of 17.

In the existing move test I compare the rulers after the release and not between the moves. That test already pins the item's position during the drag, and the point I can rely on is that the marks are right once the gesture has ended. The selection keys get the same treatment: after N the rulers must mark the first item, and after M the last one. After Delete, the Y ruler must hide its mark just as the X ruler does.

No existing expectation has to be dropped. The X start in the key table is still compared with the same strictness, now inside the helper, and its old comment goes because both rulers are compared from then on. Everything used is already available: the stage exposes its host with both rulers, and the ruler and item accessors are public. The new expectations follow from what the surface documents about its rulers and about sizing by the pointer's travel, so they should hold for the program as it stands.

@@ -56,6 +56,27 @@
     p->SetWidth(RoundHalfEven(w * mm));
     p->SetHeight(RoundHalfEven(h * mm));
     return p;
+}
+
+// Both rulers mark the item's extent: X from its left edge over its width, Y from its top edge
+// over its height. This holds for items whose box is not turned; a turned text marks its turned
+// box instead.
+void ExpectRulersMark(const TDesignStage &stage, const TLabelItem *item, const char *what)
+{
+    struct Axis {
+        const char *name;
+        const TVecRuler *ruler;
+        Length start, len;
+    };
+    const Axis axes[] = {
+        {"X", stage.Host.RulerX, item->Left(), item->Width()},
+        {"Y", stage.Host.RulerY, item->Top(), item->Height()},
+    };
+    for (const Axis &a : axes) {
+        EXPECT_TRUE(a.ruler->IsShowBlack()) << what << ": ruler " << a.name;
+        EXPECT_DOUBLE_EQ(a.ruler->StartBlack(), LengthToMm(a.start)) << what << ": ruler " << a.name;
+        EXPECT_DOUBLE_EQ(a.ruler->LenBlack(), LengthToMm(a.len)) << what << ": ruler " << a.name;
+    }
 }
 
 } // namespace
@@ -168,6 +189,59 @@
     EXPECT_EQ(stage.Surface().OperatingType(), SELECTING);
 }
 
+TEST(Design, EachCornerSizesItsOwnEdgesAndBothRulersFollow)
+{
+    struct Case {
+        const char *name;
+        TLabelMouseState direction;
+        // how far the drag takes the box's left, top, right and bottom edges
+        Length dLeft, dTop, dRight, dBottom;
+    };
+    // A corner carries the two edges that meet in it, and the other two stay. The 20 x 10 mm box
+    // grows to 24 x 13 mm when dragged outward and shrinks to 16 x 7 mm when dragged inward.
+    const Case cases[] = {
+        {"left top outward", LEFTTOPSIZING, -4 * mm, -3 * mm, 0, 0},
+        {"right top outward", RIGHTTOPSIZING, 0, -3 * mm, 4 * mm, 0},
+        {"right bottom outward", RIGHTBOTTOMSIZING, 0, 0, 4 * mm, 3 * mm},
+        {"left bottom outward", LEFTBOTTOMSIZING, -4 * mm, 0, 0, 3 * mm},
+        {"left top inward", LEFTTOPSIZING, 4 * mm, 3 * mm, 0, 0},
+        {"right top inward", RIGHTTOPSIZING, 0, 3 * mm, -4 * mm, 0},
+        {"right bottom inward", RIGHTBOTTOMSIZING, 0, 0, -4 * mm, -3 * mm},
+        {"left bottom inward", LEFTBOTTOMSIZING, 4 * mm, 0, 0, -3 * mm},
+    };
+    for (const Case &c : cases) {
+        TDesignStage stage;
+        TLabelItem *b = Box(stage.Doc, 10, 10, 20, 10);
+        const Length left = b->Left(), top = b->Top(), right = b->Right(), bottom = b->Bottom();
+        const bool atRight = c.direction == RIGHTTOPSIZING || c.direction == RIGHTBOTTOMSIZING;
+        const bool atBottom = c.direction == RIGHTBOTTOMSIZING || c.direction == LEFTBOTTOMSIZING;
+        // The press lands 1 mm outside the corner on both axes, which is inside its 2 mm mark.
+        const Length fromX = atRight ? right + mm : left - mm;
+        const Length fromY = atBottom ? bottom + mm : top - mm;
+        const QPointF from = stage.Px(fromX, fromY);
+        const QPointF to = stage.Px(fromX + c.dLeft + c.dRight, fromY + c.dTop + c.dBottom);
+        stage.Press(from);
+        ASSERT_EQ(stage.Surface().OperatingType(), MS_SIZING) << c.name;
+        ASSERT_EQ(stage.Surface().SizingDirection(), c.direction) << c.name;
+        for (int i = 1; i <= 4; ++i) {
+            stage.Move(from + (to - from) * (i / 4.0));
+            ExpectRulersMark(stage, b, c.name);
+        }
+        stage.Release(to);
+        EXPECT_EQ(stage.Surface().OperatingType(), SELECTING) << c.name;
+        // The 2-Length tolerance allows for rounding through pixels. An edge that the corner does
+        // not carry must not move at all.
+        auto expectMoved = [&](const char *edge, Length travel, Length expected) {
+            EXPECT_NEAR(double(travel), double(expected), expected ? 2.0 : 0.0) << c.name << ": " << edge;
+        };
+        expectMoved("left", b->Left() - left, c.dLeft);
+        expectMoved("top", b->Top() - top, c.dTop);
+        expectMoved("right", b->Right() - right, c.dRight);
+        expectMoved("bottom", b->Bottom() - bottom, c.dBottom);
+        ExpectRulersMark(stage, b, c.name);
+    }
+}
+
 TEST(Design, MovingPaintsOutlinesOverTheImageAndDrawsOnceAtTheEnd)
 {
     TDesignStage stage;
@@ -204,6 +278,7 @@
 
     stage.Release(to);
     EXPECT_FALSE(stage.Doc.IsMoving);
+    ExpectRulersMark(stage, b, "after the move");
     // ApplyZoom reaches the host only through the event queue, so the list stays empty until
     // processEvents runs.
     EXPECT_TRUE(stage.Host.Messages.isEmpty()) << "the zoom message is posted";
@@ -232,6 +307,30 @@
     EXPECT_EQ(a->Top(), 10 * mm);
     EXPECT_EQ(b->Top(), 20 * mm);
     EXPECT_EQ(stage.Host.RulerY->StartBlack(), 20.0);
+    ExpectRulersMark(stage, b, "the item pressed");
+}
+
+TEST(Design, RulerMarksCountNoMarginAndNoZoom)
+{
+    struct Case {
+        const char *name;
+        int dpi;
+        double margin, zoom;
+    };
+    const Case cases[] = {
+        {"5 mm margin", 300, 5, 1.0},
+        {"5 mm margin at half size", 300, 5, 0.5},
+        {"2 mm margin at double size, 203 dpi", 203, 2, 2.0},
+    };
+    for (const Case &c : cases) {
+        TDesignStage stage(c.dpi, c.margin, c.zoom);
+        TLabelItem *b = Box(stage.Doc, 10, 10, 20, 10);
+        // 7 mm right and 4 mm down in the label's own millimetres, whatever the pixels are.
+        stage.Drag(stage.PxMm(15, 15), stage.PxMm(22, 19));
+        EXPECT_NEAR(double(b->Left()), 17.0 * mm, 2.0) << c.name;
+        EXPECT_NEAR(double(b->Top()), 14.0 * mm, 2.0) << c.name;
+        ExpectRulersMark(stage, b, c.name);
+    }
 }
 
 TEST(Design, RubberBandsSelectPlainCtrlAndShift)
@@ -380,10 +479,9 @@
         // A key that changes something draws the label once on the next paint. A key that only
         // posts a message, or does nothing, draws nothing.
         EXPECT_EQ(stage.Surface().RenderCount(), renders + (changed ? 1 : 0)) << r.name;
-        if (r.dLeft || r.dTop) {
-            // Only the X ruler is compared. For a Top-only row this shows that the X start still
-            // matches the unchanged left edge.
-            EXPECT_DOUBLE_EQ(stage.Host.RulerX->StartBlack(), LengthToMm(b->Left())) << r.name << ": rulers follow";
+        if (r.dLeft || r.dTop || r.dWidth || r.dHeight) {
+            // The box is the current item, so both rulers follow its moves and its new sizes.
+            ExpectRulersMark(stage, b, r.name);
         }
     }
 }
@@ -399,9 +497,11 @@
     // c was added last. N goes on past it to the first item, a, and M goes back from a to c.
     key(Qt::Key_N);
     EXPECT_EQ(stage.Doc.CurPrintItem, a) << "N: the next item, round to the first";
+    ExpectRulersMark(stage, a, "N");
     key(Qt::Key_M);
     EXPECT_EQ(stage.Doc.CurPrintItem, c) << "M: the one before";
     EXPECT_DOUBLE_EQ(stage.Host.RulerX->StartBlack(), 70.0);
+    ExpectRulersMark(stage, c, "M");
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(stage.Doc.GetSelectCnt(), 3);
 
@@ -425,6 +525,7 @@
     EXPECT_EQ(stage.Doc.Items().size(), 2u);
     EXPECT_EQ(stage.Surface().OperatingType(), SELECTING);
     EXPECT_FALSE(stage.Host.RulerX->IsShowBlack());
+    EXPECT_FALSE(stage.Host.RulerY->IsShowBlack());
 }
 
 TEST(Design, AutoScrollCountsThePageMargins)
@@ -694,7 +795,7 @@
     EXPECT_DOUBLE_EQ(stage.Host.RulerX->LenBlack(), 20.0);
     EXPECT_DOUBLE_EQ(stage.Host.RulerY->StartBlack(), 7.0);
     EXPECT_DOUBLE_EQ(stage.Host.RulerY->LenBlack(), 10.0);
-    (void)b;
+    ExpectRulersMark(stage, b, "the current box");
     // Without a current item both rulers hide their marks and the length drops to 0.
     stage.Doc.CurPrintItem = nullptr;
     stage.Surface().UpdateRuler();
